TTaxPrintDoc fills its rows in two ways, itemised and summary, and both loaders spell out the same search for the document's lines, the same month and day cutting and the same closing marker. In the itemised loader, the unit price rules are also mixed into the code that reads the columns. The " 외" text that rowView searches for is written separately from the place that produces it, so changing one can silently break the other. Please restructure this so that each of these rules stands once and can be read by itself. Printed results must not change.

Both loaders answer the same question first: which lines does this document have. loadLines and loadSummary each set the order DQTAXB01, pad DocNo with TaxTables::padNumber and try line numbers from 1 to TaxTables::kMaxLines with seekExact, skipping the ones that are missing. Only what happens on a found line differs. The comment explaining why the order must be active stands in loadLines alone, so someone working on loadSummary gets no warning about it.

The loop in loadLines also does too much. Between finding a line and adding it to the totals, it cuts the date, copies the columns, takes the tax out of an included amount and decides the unit price. The price decision is the part most likely to need attention, and it is the hardest to pick out, because it is spread over two conditions that both write row.UnitPrice.

Those two conditions hide a precedence. When DQTAXB09 is "Y", SGS_ORGDAN is set and the quantity is not 0, the first condition computes a rounded price without tax. If SGS_NEWDAN is also set, the second condition immediately overwrites that price with one that includes tax. SGS_NEWDAN therefore wins whenever both apply, but a reader has to work that out from the order of the assignments.

The text " 외" is a different kind of duplication. loadSummary builds the item from it, and the lambda in rowView searches for it to hide quantity and unit price when SGS_DETOK is "N". Today a comment asks that both texts change together. If someone changed only the text that is built, everything would still compile, and the summary row would begin to show a quantity of 1 and a unit price under that setting. One constant used on both sides removes that risk.

I put the shared pieces into the unnamed namespace beside num32 and rightIn. Private member functions would need declarations in the class, and no other file has a use for these pieces. The price rules work on a TTaxPrintRow, whose fields are public, so they need no access to the document. The marker text and centredUnit are public static members of TTaxPrintDoc and can be used from there as well.

For the line search I choose a small template that takes a callable and runs it while the dataset stands on each found line. The alternative is to collect the lines into a list of rows first and let both loaders work from it. That would make the summary read every column of every line, although it needs the item and standard of the first line and a count of the rest. A callable keeps the summary as light as it is now.

The search itself keeps its behaviour. It still tries every line number instead of stopping at the first miss, so a gap in the numbering does not drop the lines after it. A false result from seekExact is still skipped whatever its cause, and the result of setOrder is still not examined. Changing either would alter what a print does when a table cannot be read, which is a separate question from the structure.

I leave the counting to the callers. Both loaders increment the member LineCount instead of assigning it, and the summary takes its first item only when LineCount is 0 before the increment. Both loaders can be called directly, so a count returned by the search and assigned afterwards could behave differently on an object that already holds a document. With the increments inside the lambdas, that case gives what it gives now.

The price rules become one function with the precedence written out. It first subtracts the tax from an included amount, because that must happen even for a quantity of 0. It then returns if the quantity is 0, so the stored unit price stays. After that SGS_NEWDAN decides, and the rounded price is considered only when that flag is off. The discarded intermediate calculation disappears, and the result is the same for every combination of the flags.

Take a line with amount 11000, tax 1000, quantity 3 and "Y" in DQTAXB09. With only SGS_ORGDAN set, the present lines give a supply of 10000 and a unit price of 3333. With both flags set, they compute 3333 first and then replace it with 11000 / 3, which integer division makes 3666. The new function gives 3333 in the first case and goes straight to 3666 in the second, with a supply of 10000 both times.

The sign handling moves over unchanged. For a supply of -10000 and a quantity of -3, the rounding still receives 10000 and 3, because roundHalfEven requires a positive divisor, and it returns 3333. The tax-inclusive branch keeps its plain integer division, which truncates toward zero. It is tempting to let both branches round alike, but that would change printed unit prices, so the 3666 above must not become 3667.

The month and day cutting and the marker are short, but each encodes an assumption that belongs in one place. The first relies on a date laid out like 2024-03-15; for that date both versions give "03" and "15", and a text that is too short leaves the parts empty. The second relies on Month being "xx", which isMarker tests. The conditions for placing the marker stay in the loaders, because they really differ: the itemised form needs a free row after at least one filled row, while the summary always uses Rows[1].

For a summary of three lines whose first item is "A", the item is "A 외2건" before and after, and rowView finds " 외" in it through the same constant that built it. I keep the substring test as it is. Testing LineCount instead would look cleaner, but an item typed by the user can contain that text too, and such a row would then start showing values that are hidden today.

The existing tests should pass without adjustment, since no public signature, field or text changes. Worth pinning down are the four combinations of SGS_ORGDAN and SGS_NEWDAN for the 11000 example, a quantity of 0 that keeps its stored price while the tax still leaves the supply, and a negative quantity. A document with a gap in its line numbers, loaded in both forms, would protect the shared search. A summary of several lines viewed with SGS_DETOK "N" would protect the shared text.

@@ -26,6 +26,73 @@
     // overflowText has to be asked before the cells are used.
     const QString s = QString::number(value);
     return s.size() >= width ? s.left(width) : s.rightJustified(width, QLatin1Char(' '));
+}
+
+// Stands between the first item and the number of further lines in the summary row. With
+// SGS_DETOK "N" rowView hides quantity and unit price of an item that contains it.
+const QString kOthers = QStringLiteral(" 외");
+
+// Relies on a date laid out like 2024-03-15, giving 03 and 15; a shorter text leaves the
+// parts empty.
+void setMonthDay(TTaxPrintRow &row, const QString &date)
+{
+    row.Month = date.mid(5, 2);
+    row.Day = date.mid(8, 2);
+}
+
+// Makes row the marker that closes the items. Month "xx" is what isMarker tests.
+void setMarker(TTaxPrintRow &row)
+{
+    row.Month = QStringLiteral("xx");
+    row.Item = TTaxPrintDoc::kMarkerText;
+}
+
+// Calls use once for every line the document has, with lines standing on that line.
+template <class Use> void forEachLine(Dataset &lines, const QString &docNo, Use use)
+{
+    // The search key is the padded document number plus a line character, so this order must be
+    // active before seekExact. Each line number is sought by itself, so gaps are skipped.
+    lines.setOrder(QStringLiteral("DQTAXB01"));
+    const QString number = TaxTables::padNumber(docNo);
+    for (int n = 1; n <= TaxTables::kMaxLines; ++n) {
+        if (lines.seekExact(number + TaxTables::lineChar(n)))
+            use();
+    }
+}
+
+// The current line as it is stored, before the price rules.
+TTaxPrintRow storedRow(Dataset &lines)
+{
+    TTaxPrintRow row;
+    setMonthDay(row, lines.field(QStringLiteral("DQTAXB03")));
+    row.Item = lines.field(QStringLiteral("DQTAXB04"));
+    row.Standard = lines.field(QStringLiteral("DQTAXB05"));
+    row.Unit = TTaxPrintDoc::centredUnit(lines.field(QStringLiteral("DQTAXB11")));
+    row.Quantity = num32(lines, "DQTAXB07");
+    row.UnitPrice = num32(lines, "DQTAXB06");
+    row.Supply = num32(lines, "DQTAXB08");
+    row.Vat = num32(lines, "DQTAXB10");
+    return row;
+}
+
+// Takes the tax out of an included amount and sets the unit price the flags ask for. newDan
+// (price with tax) goes before orgDan (price without tax, for included amounts only).
+void applyPriceRules(TTaxPrintRow &row, bool taxIncluded, bool orgDan, bool newDan)
+{
+    // 11000 with tax 1000 becomes a supply of 10000, whatever the quantity.
+    if (taxIncluded)
+        row.Supply -= row.Vat;
+    // A quantity of 0 keeps the stored unit price: there is nothing to divide by.
+    if (row.Quantity == 0)
+        return;
+    if (newDan) {
+        row.UnitPrice = int32_t((qint64(row.Supply) + row.Vat) / row.Quantity);
+    } else if (taxIncluded && orgDan) {
+        // For a negative quantity the sign moves to the dividend, so the divisor stays
+        // positive: -10000 over -3 is rounded as 10000 / 3 = 3333.
+        row.UnitPrice = int32_t(TaxAmounts::roundHalfEven(row.Quantity < 0 ? -qint64(row.Supply) : row.Supply,
+                                                           qAbs(qint64(row.Quantity))));
+    }
 }
 
 } // namespace
@@ -83,79 +150,43 @@
 
 void TTaxPrintDoc::loadLines(Dataset &lines, const TSGSet &settings)
 {
-    // The search key is the padded document number plus a line character, so this order must be
-    // active before seekExact. Each line number is sought by itself, so gaps are skipped.
-    lines.setOrder(QStringLiteral("DQTAXB01"));
-    const QString number = TaxTables::padNumber(DocNo);
     const bool orgDan = settings.flag(QStringLiteral("SGS_ORGDAN"));
     const bool newDan = settings.flag(QStringLiteral("SGS_NEWDAN"));
     int filled = 0;
-    for (int n = 1; n <= TaxTables::kMaxLines; ++n) {
-        if (!lines.seekExact(number + TaxTables::lineChar(n)))
-            continue;
+    forEachLine(lines, DocNo, [&] {
         ++LineCount;
-        TTaxPrintRow row;
-        const QString date = lines.field(QStringLiteral("DQTAXB03"));
-        // Relies on a date laid out like 2024-03-15, giving 03 and 15; a shorter text leaves the
-        // parts empty.
-        row.Month = date.mid(5, 2);
-        row.Day = date.mid(8, 2);
-        row.Item = lines.field(QStringLiteral("DQTAXB04"));
-        row.Standard = lines.field(QStringLiteral("DQTAXB05"));
-        row.Unit = centredUnit(lines.field(QStringLiteral("DQTAXB11")));
-        row.Quantity = num32(lines, "DQTAXB07");
-        row.UnitPrice = num32(lines, "DQTAXB06");
-        row.Supply = num32(lines, "DQTAXB08");
-        row.Vat = num32(lines, "DQTAXB10");
-        // With "Y" the stored amount includes the tax: 11000 with tax 1000 becomes a supply of
-        // 10000. For a negative quantity the sign moves to the dividend, so the divisor stays
-        // positive: -10000 over -3 is rounded as 10000 / 3 = 3333.
-        if (lines.field(QStringLiteral("DQTAXB09")) == QLatin1String("Y")) {
-            row.Supply -= row.Vat;
-            if (orgDan && row.Quantity != 0)
-                row.UnitPrice = int32_t(TaxAmounts::roundHalfEven(row.Quantity < 0 ? -qint64(row.Supply) : row.Supply,
-                                                                   qAbs(qint64(row.Quantity))));
-        }
-        // A quantity of 0 keeps the stored unit price: there is nothing to divide by.
-        if (newDan && row.Quantity != 0)
-            row.UnitPrice = int32_t((qint64(row.Supply) + row.Vat) / row.Quantity);
+        TTaxPrintRow row = storedRow(lines);
+        // With "Y" the stored amount includes the tax.
+        applyPriceRules(row, lines.field(QStringLiteral("DQTAXB09")) == QLatin1String("Y"), orgDan, newDan);
         SupplyTotal += row.Supply;
         VatTotal += row.Vat;
         if (filled < 4)
             Rows[size_t(filled++)] = row;
-    }
+    });
     GrandTotal = SupplyTotal + VatTotal;
     // The marker goes into the row after the last filled one, so it needs a free row; a document
-    // without lines gets none. Month "xx" is what isMarker tests.
-    if (settings.flag(QStringLiteral("SGS_SSPCOK")) && filled >= 1 && filled <= 3 && LineCount <= 3) {
-        Rows[size_t(filled)].Month = QStringLiteral("xx");
-        Rows[size_t(filled)].Item = kMarkerText;
-    }
+    // without lines gets none.
+    if (settings.flag(QStringLiteral("SGS_SSPCOK")) && filled >= 1 && filled <= 3 && LineCount <= 3)
+        setMarker(Rows[size_t(filled)]);
 }
 
 void TTaxPrintDoc::loadSummary(Dataset &tax, Dataset &lines, const TSGSet &settings)
 {
-    lines.setOrder(QStringLiteral("DQTAXB01"));
-    const QString number = TaxTables::padNumber(DocNo);
     QString firstItem, firstStandard;
-    for (int n = 1; n <= TaxTables::kMaxLines; ++n) {
-        if (!lines.seekExact(number + TaxTables::lineChar(n)))
-            continue;
+    forEachLine(lines, DocNo, [&] {
         if (LineCount++ == 0) {
             firstItem = lines.field(QStringLiteral("DQTAXB04"));
             firstStandard = lines.field(QStringLiteral("DQTAXB05"));
         }
-    }
+    });
     TTaxPrintRow &row = Rows[0];
-    row.Month = IssueDate.mid(5, 2);
-    row.Day = IssueDate.mid(8, 2);
+    setMonthDay(row, IssueDate);
     if (LineCount < 2) {
         row.Item = firstItem.trimmed();
         row.Standard = firstStandard;
     } else {
-        // Three lines give the first item followed by " 외2건". rowView searches for " 외" to hide
-        // quantity and unit price, so both texts must change together.
-        row.Item = firstItem.trimmed() + QStringLiteral(" 외") + QString::number(LineCount - 1) + QStringLiteral("건");
+        // Three lines give the first item followed by " 외2건".
+        row.Item = firstItem.trimmed() + kOthers + QString::number(LineCount - 1) + QStringLiteral("건");
     }
     // One unit at the full supply amount; here the totals come from the document record, not from
     // adding up its lines.
@@ -166,10 +197,8 @@
     SupplyTotal = row.Supply;
     VatTotal = row.Vat;
     GrandTotal = SupplyTotal + VatTotal;
-    if (settings.flag(QStringLiteral("SGS_SSPCOK"))) {
-        Rows[1].Month = QStringLiteral("xx");
-        Rows[1].Item = kMarkerText;
-    }
+    if (settings.flag(QStringLiteral("SGS_SSPCOK")))
+        setMarker(Rows[1]);
 }
 
 void TTaxPrintDoc::buildAmountTexts()
@@ -201,7 +230,7 @@
     v.Unit = row.Unit.trimmed();
     auto shown = [&](int32_t value) {
         return (!s.flag(QStringLiteral("SGS_ZEROHIDE")) || value != 0)
-            && (s.value(QStringLiteral("SGS_DETOK")) != QLatin1String("N") || !row.Item.contains(QStringLiteral(" 외")))
+            && (s.value(QStringLiteral("SGS_DETOK")) != QLatin1String("N") || !row.Item.contains(kOthers))
             && !s.flag(QStringLiteral("SGS_NODANS"));
     };
     // A quantity wider than its mask is printed whole, never cut.
